When tsm-devserver is told to stop, main can return from listen and destroy the server and the database while the stopping thread is still at work on them. If listen ends without a stop request, the process exits silently with status 0, so a starter takes it for success. A requested stop should finish undisturbed, and an unrequested end should print an error and exit with status 1.

The shutdown lambda calls server.stop(), sleeps for 200 ms and relies on _Exit to end the process, so that no destructor runs while other threads are active. Its comment says that main stays inside listen until then, but the same lambda unblocks listen by calling stop. Once listen returns, main goes straight to return 0, which destroys server and db. On an idle server that probably happens well inside the 200 ms. The stopping thread may even still be inside stop, on an object that main is destroying.

The second problem has the same origin: main does not know why listen returned. listen is void, so it reports nothing, and return 0 covers both a requested stop and a listening loop that broke off by itself. In the second case a script that started the server sees a clean exit and no message.

One fact settles both cases, namely whether a stop was requested. I record it in an atomic flag, stopping, which shutdown sets just before it calls server.stop(). With that order, a listen that returns because of stop always finds the flag set. main then waits in a loop around pause and leaves the ending to shutdown's _Exit. If the flag is unset, main prints an error and calls _Exit(1). I prefer _Exit to return 1 here because the detached signal thread, and the standard input thread if there is one, hold references to server and now also to stopping. If main never returns after creating them, those references stay valid. Joining the stopping thread instead would not fit, because the threads are detached and either of them may be the one that runs shutdown.

Take a SIGTERM sent to an idle server. Under the present lines, stop makes listen return, and main runs its destructors and exits with 0 while shutdown is still in its 200 ms sleep. Under the new lines, main sees stopping as true and stays in pause until shutdown ends the process. Now take a listen that returns with no signal and no end of standard input. Today the status is 0 and nothing is printed. With the flag, standard error gets "tsm-devserver: stopped listening without being asked to" and the status is 1. If a signal arrives just after main has read the flag as false, the failure is still reported, which is correct because listen had already ended by itself.

The comments on the capture and on the final return have to change, since both describe main as staying in listen. A test should send SIGTERM to an idle server and check that it still ends cleanly, preferably under the address sanitizer, where a use of a destroyed server would show. The unrequested end is harder to provoke from outside. It still has to be checked that no control route calls stop directly, because such a stop would now count as unrequested.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -188,16 +189,20 @@
     // with --port 0.
     std::cout << "listening on 127.0.0.1:" << bound << (tlsCert.isEmpty() ? "" : " (https)") << std::endl;
 
-    // Captures server by reference, which holds because main stays inside listen until the _Exit
-    // below ends the process.
-    const auto shutdown = [&server] {
+    // Tells main why listen returned: shutdown sets it before stop, so a listen that returns with
+    // it unset ended on its own.
+    std::atomic<bool> stopping{false};
+    // Captures server and stopping by reference, which holds because main never returns from here
+    // on: it waits for the _Exit below or calls _Exit itself.
+    const auto shutdown = [&server, &stopping] {
 #ifdef ZEL_ADDRESS_SANITIZER
         // The exit below skips the leak check at exit: check here, while the server
         // still holds what it uses. Leaks end the process with a failure status.
         __lsan_do_leak_check();
 #endif
-        // Unblocks listen on the main thread; without the _Exit, main would return and run
-        // destructors while worker threads still run.
+        // Unblocks listen on the main thread, which then sees the flag and waits for the _Exit
+        // instead of running destructors while this thread still uses the server.
+        stopping = true;
         server.stop();
         // Idle keep-alive connections would hold the worker threads for seconds;
         // every answer is complete and every write committed, so leave now.
@@ -233,8 +238,17 @@
         stdinThread.detach();
     }
 
-    // Normally the process ends in shutdown's _Exit, so the return below is reached only if listen
-    // returns on its own.
     server.listen();
-    return 0;
+    if (stopping) {
+        // The other thread may still be inside stop, and returning would destroy server and db
+        // under it: wait for shutdown's _Exit. pause returns after a handled signal, hence the
+        // loop.
+        for (;;)
+            ::pause();
+    }
+    // Nothing asked for a stop, so the starter must see a failure. _Exit again, because the
+    // detached threads still refer to server and stopping.
+    std::cerr << "tsm-devserver: stopped listening without being asked to\n";
+    std::fflush(stdout);
+    std::_Exit(1);
 }
